In the INI file code, the facts about each text encoding are scattered. Its byte order mark, its byte order and the converter that reads and writes it are spelled out separately in the helpers, in detection, in line splitting and in saving. Someone who corrects or adds an encoding must find each spot, and a missed one falls back to UTF-8 or single-byte handling without any warning. Those facts should be stated once per encoding, with reading, detecting and saving all relying on that statement. Files must read and save exactly as they do today.

The present code answers the question "what is this encoding?" in many small pieces. `IsUtf16` lists four enumerators, `IsBigEndian` lists two, `MakeDecoder` has a switch that picks a decoder, and `EncodeText` has another switch that picks an encoder. `DetectEncoding` pairs three byte order marks with three enumerators, and `Encode` knows separately that `Utf8Bom` goes with `kUtf8Bom`. Each piece is correct today, but nothing ties them together.

The weak point is what happens when one piece is missed. `IsUtf16` and `IsBigEndian` are plain comparisons, so an enumerator they do not mention simply counts as single-byte or little-endian. The compiler can warn about an incomplete switch, but it cannot warn about an incomplete chain of `==`. In a file whose purpose is to give bytes back unchanged, I do not want such a slip to be silent.

`EncodeText` is the hardest piece to read. Its first branch gathers seven enumerators and then uses a nested conditional to separate UTF-8, UTF-16 little-endian and UTF-16 big-endian again. Its second branch covers `ShiftJis` and `SystemAnsi` and chooses between them once more. The real difference between the branches is that a code page needs a round trip to catch substituted characters, and that point is buried under converter selection.

My plan is one small record, `TCodec`, and one function, `CodecOf`, which returns the record for an encoding. The record holds the mark, the built-in converter and, for Shift_JIS, the converter's name. Everything else follows from those three fields: whether the code unit is two bytes, which byte comes first, and whether the encoding is a code page.

I considered a constant table indexed by the enumerator, since the data is tabular. I prefer a switch inside `CodecOf`, because it keeps the compiler's warning for a forgotten enumerator, and it does not depend on the order in which `TIniEncoding` is declared. `Utf8` and `Mixed` leave the switch by `break` and get plain UTF-8, which is what `MakeDecoder` and `EncodeText` already give them.

Another option is to keep decoders and encoders open for a whole file instead of creating them per call. I leave that out. `hasError` belongs to a converter object, so sharing one between lines would mean reasoning about resetting its state after a bad line. `Decoder` and `Encoder` therefore return fresh objects, as the present code does.

The converter flags need care. Today every decoder is created with `Stateless`, and so are the Unicode encoders, while the two code page encoders use the default flags. `TCodec::Encoder` keeps that distinction by choosing `Default` for a code page and `Stateless` otherwise. Making the flags uniform might be harmless, but it could change how an error is reported, and that has no place in a restructuring.

With the record in place, `EncodeText` becomes a single path. It makes the encoder, gives up if the encoder is not valid, encodes, gives up on an error, and for a code page also compares the decoded result with the original text. The validity check now covers the Unicode encoders too, but those are built into Qt, so the check makes no difference for them.

Take the character "€" written into a `ShiftJis` file. That code page has no euro sign, so either the encoder reports an error or the round trip yields different text, and `EncodeText` returns false in both versions. When `Encode` is then asked for `Utf8Bom` without keeping raw bytes, the output starts with EF BB BF in both versions, and the character becomes E2 82 AC. The difference is that the mark now comes from `CodecOf` instead of a special case.

That special case in `Encode` also returns false for any converted target other than `Utf8Bom`, with a comment that no other conversion is ever made. Once each encoding states its own mark, the refusal has nothing left to protect, because the right mark is available for whichever target is passed. For raw output I still start from `f_Bom`, since those are the bytes taken from the file itself. As the old comment says that only one conversion happens, dropping the refusal does not affect a save.

Line splitting in `FromBytes` carries its own copy of the byte order logic in the `unitAt` lambda, fed by two booleans. I move it into `TCodec` as `UnitAt`, next to `UnitSize`. The computation of `wholeUnitsEnd` keeps its form, so a stray odd byte at the end of a UTF-16 file is still outside the range that is searched for line ends.

As a check, take a big-endian file with the bytes FE FF 00 5B 00 61 00 5D 00 0D 00 0A, which is a mark followed by "[a]" and CR LF. The present lambda reads 00 0D at position 8 as a carriage return and 00 0A at position 10 as a line feed, so the line ends at 12. `UnitAt` combines the same byte pairs with the first byte as the high one, and `UnitSize` returns 2, so the result is identical. With the bytes in little-endian order, the second byte is the high one, again as before.

`DetectEncoding` still has to name the three marked encodings it looks for, in the same order, but it now asks `CodecOf` for the bytes of each mark. None of the marks contains a NUL byte, so a plain C string is enough to hold them, and the three `QByteArray` constants are no longer needed. The empty string stands for "no mark", and the loop never tests such an entry, which matters because every file starts with an empty string.

For tests, the valuable check is one small file with ASCII and Japanese text in each encoding that can be detected, with and without a mark where both exist. Each should come back byte for byte from `ToBytes`, and a changed value should read back as written. A Shift_JIS file given a character outside its code page should turn into UTF-8 with a mark. The fuzz program already compares `ToBytes` with its input, so it probably exercises the line splitting well too.

@@ -14,9 +14,6 @@
 namespace {
 
 const char* const kShiftJisCodec = "windows-31j";
-const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom("\xFF\xFE");
-const QByteArray kUtf16BeBom("\xFE\xFF");
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool IsSameName(const QString& a_Left, const QString& a_Right) {
@@ -45,72 +42,81 @@
     return std::any_of(a_Text.begin(), a_Text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-bool IsUtf16(TIniEncoding a_Encoding) {
-    return a_Encoding == TIniEncoding::Utf16Le || a_Encoding == TIniEncoding::Utf16Be ||
-           a_Encoding == TIniEncoding::Utf16LeBom || a_Encoding == TIniEncoding::Utf16BeBom;
-}
-
-bool IsBigEndian(TIniEncoding a_Encoding) {
-    return a_Encoding == TIniEncoding::Utf16Be || a_Encoding == TIniEncoding::Utf16BeBom;
-}
-
-QStringDecoder MakeDecoder(TIniEncoding a_Encoding) {
-    constexpr auto stateless = QStringConverter::Flag::Stateless;
+// How one encoding is stored in a file: its mark, its code units and the
+// converter that reads and writes it. CodecOf gives the one for an encoding.
+struct TCodec {
+    const char* Bom;  // the byte order mark the file starts with, "" for none
+    QStringConverter::Encoding Converter;
+    const char* Name = nullptr;  // a code page looked up by name, not by Converter
+
+    bool IsUtf16() const {
+        return Converter == QStringConverter::Utf16LE || Converter == QStringConverter::Utf16BE;
+    }
+    // A code page holds only some characters; the others hold them all.
+    bool IsCodePage() const { return Name != nullptr || Converter == QStringConverter::System; }
+
+    qsizetype UnitSize() const { return IsUtf16() ? 2 : 1; }
+    // The code unit at a_Pos; UnitSize() bytes must be there.
+    char16_t UnitAt(const QByteArray& a_Bytes, qsizetype a_Pos) const {
+        const auto first = static_cast<unsigned char>(a_Bytes[a_Pos]);
+        if (!IsUtf16()) {
+            return first;
+        }
+        const auto second = static_cast<unsigned char>(a_Bytes[a_Pos + 1]);
+        return Converter == QStringConverter::Utf16BE ? char16_t(first << 8 | second)
+                                                      : char16_t(second << 8 | first);
+    }
+
+    QStringDecoder Decoder() const {
+        constexpr auto stateless = QStringConverter::Flag::Stateless;
+        return Name != nullptr ? QStringDecoder(Name, stateless)
+                               : QStringDecoder(Converter, stateless);
+    }
+    QStringEncoder Encoder() const {
+        const auto flag = IsCodePage() ? QStringConverter::Flag::Default
+                                       : QStringConverter::Flag::Stateless;
+        return Name != nullptr ? QStringEncoder(Name, flag) : QStringEncoder(Converter, flag);
+    }
+};
+
+// A switch, so that the compiler can point out an encoding without a codec.
+TCodec CodecOf(TIniEncoding a_Encoding) {
     switch (a_Encoding) {
+        case TIniEncoding::Utf8Bom:
+            return {"\xEF\xBB\xBF", QStringConverter::Utf8};
+        case TIniEncoding::Utf16LeBom:
+            return {"\xFF\xFE", QStringConverter::Utf16LE};
+        case TIniEncoding::Utf16BeBom:
+            return {"\xFE\xFF", QStringConverter::Utf16BE};
         case TIniEncoding::Utf16Le:
-        case TIniEncoding::Utf16LeBom:
-            return QStringDecoder(QStringConverter::Utf16LE, stateless);
+            return {"", QStringConverter::Utf16LE};
         case TIniEncoding::Utf16Be:
-        case TIniEncoding::Utf16BeBom:
-            return QStringDecoder(QStringConverter::Utf16BE, stateless);
+            return {"", QStringConverter::Utf16BE};
         case TIniEncoding::ShiftJis:
-            return QStringDecoder(kShiftJisCodec, stateless);
+            return {"", QStringConverter::System, kShiftJisCodec};
         case TIniEncoding::SystemAnsi:
-            return QStringDecoder(QStringConverter::System, stateless);
+            return {"", QStringConverter::System};
         case TIniEncoding::Utf8:
-        case TIniEncoding::Utf8Bom:
-        case TIniEncoding::Mixed:
+        case TIniEncoding::Mixed:  // what the program writes there is UTF-8
             break;
     }
-    return QStringDecoder(QStringConverter::Utf8, stateless);
+    return {"", QStringConverter::Utf8};
 }
 
 // Encodes a_Text; false when the encoding cannot hold a character.
 bool EncodeText(const QString& a_Text, TIniEncoding a_Encoding, QByteArray& a_Bytes) {
-    switch (a_Encoding) {
-        case TIniEncoding::Utf8:
-        case TIniEncoding::Utf8Bom:
-        case TIniEncoding::Mixed:
-        case TIniEncoding::Utf16Le:
-        case TIniEncoding::Utf16Be:
-        case TIniEncoding::Utf16LeBom:
-        case TIniEncoding::Utf16BeBom: {
-            QStringEncoder encoder(IsUtf16(a_Encoding)
-                                       ? (IsBigEndian(a_Encoding) ? QStringConverter::Utf16BE
-                                                                  : QStringConverter::Utf16LE)
-                                       : QStringConverter::Utf8,
-                                   QStringConverter::Flag::Stateless);
-            a_Bytes = encoder.encode(a_Text);
-            return !encoder.hasError();
-        }
-        case TIniEncoding::ShiftJis:
-        case TIniEncoding::SystemAnsi: {
-            QStringEncoder encoder = a_Encoding == TIniEncoding::ShiftJis
-                                         ? QStringEncoder(kShiftJisCodec)
-                                         : QStringEncoder(QStringConverter::System);
-            if (!encoder.isValid()) {
-                return false;
-            }
-            a_Bytes = encoder.encode(a_Text);
-            // A code page that cannot hold a character reports an error; a
-            // round trip also catches encoders that silently substitute.
-            if (encoder.hasError()) {
-                return false;
-            }
-            return MakeDecoder(a_Encoding).decode(a_Bytes) == a_Text;
-        }
-    }
-    return false;
+    const TCodec codec = CodecOf(a_Encoding);
+    QStringEncoder encoder = codec.Encoder();
+    if (!encoder.isValid()) {
+        return false;
+    }
+    a_Bytes = encoder.encode(a_Text);
+    if (encoder.hasError()) {
+        return false;
+    }
+    // A code page that cannot hold a character reports an error; a round
+    // trip also catches encoders that silently substitute.
+    return !codec.IsCodePage() || codec.Decoder().decode(a_Bytes) == a_Text;
 }
 
 // Decodes a_Bytes; a_Exact tells whether the text gives back the same bytes.
@@ -124,7 +130,7 @@
         }
         return DecodeText(a_Bytes, TIniEncoding::Utf8, a_Exact);
     }
-    QStringDecoder decoder = MakeDecoder(a_Encoding);
+    QStringDecoder decoder = CodecOf(a_Encoding).Decoder();
     QString text = decoder.decode(a_Bytes);
     QByteArray again;
     a_Exact = decoder.isValid() && !decoder.hasError() && EncodeText(text, a_Encoding, again) &&
@@ -171,7 +177,7 @@
         throw NulBytesError();
     }
     const TIniEncoding encoding = asciiLe > asciiBe ? TIniEncoding::Utf16Le : TIniEncoding::Utf16Be;
-    QStringDecoder decoder = MakeDecoder(encoding);
+    QStringDecoder decoder = CodecOf(encoding).Decoder();
     const QString text = decoder.decode(a_Bytes);
     const bool controlChars = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
@@ -183,12 +189,12 @@
 }
 
 TIniEncoding DetectEncoding(const QByteArray& a_Bytes, QByteArray& a_Bom) {
-    for (const auto& [bom, encoding] : {std::pair{kUtf8Bom, TIniEncoding::Utf8Bom},
-                                        std::pair{kUtf16LeBom, TIniEncoding::Utf16LeBom},
-                                        std::pair{kUtf16BeBom, TIniEncoding::Utf16BeBom}}) {
+    for (TIniEncoding marked :
+         {TIniEncoding::Utf8Bom, TIniEncoding::Utf16LeBom, TIniEncoding::Utf16BeBom}) {
+        const QByteArray bom(CodecOf(marked).Bom);
         if (a_Bytes.startsWith(bom)) {
             a_Bom = bom;
-            return encoding;
+            return marked;
         }
     }
     a_Bom.clear();
@@ -350,20 +356,11 @@
 TIniFileImage TIniFileImage::FromBytes(const QByteArray& a_Bytes) {
     TIniFileImage image;
     image.f_Encoding = DetectEncoding(a_Bytes, image.f_Bom);
-    const bool utf16 = IsUtf16(image.f_Encoding);
-    const bool bigEndian = IsBigEndian(image.f_Encoding);
-    const qsizetype unit = utf16 ? 2 : 1;
+    const TCodec codec = CodecOf(image.f_Encoding);
+    const qsizetype unit = codec.UnitSize();
     const qsizetype begin = image.f_Bom.size();
     const qsizetype wholeUnitsEnd = begin + (a_Bytes.size() - begin) / unit * unit;
 
-    auto unitAt = [&](qsizetype a_Pos) -> char16_t {
-        if (!utf16) {
-            return static_cast<unsigned char>(a_Bytes[a_Pos]);
-        }
-        const auto first = static_cast<unsigned char>(a_Bytes[a_Pos]);
-        const auto second = static_cast<unsigned char>(a_Bytes[a_Pos + 1]);
-        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    };
     auto addLine = [&](qsizetype a_Start, qsizetype a_ContentEnd, qsizetype a_LineEnd,
                        const QString& a_End) {
         bool exact = false;
@@ -387,13 +384,13 @@
     // of a UTF-16 file among them) form the last line.
     qsizetype start = begin;
     for (qsizetype pos = begin; pos < wholeUnitsEnd; pos += unit) {
-        const char16_t c = unitAt(pos);
+        const char16_t c = codec.UnitAt(a_Bytes, pos);
         if (c != u'\r' && c != u'\n') {
             continue;
         }
         qsizetype lineEnd = pos + unit;
         QString end = QChar(c);
-        if (c == u'\r' && lineEnd < wholeUnitsEnd && unitAt(lineEnd) == u'\n') {
+        if (c == u'\r' && lineEnd < wholeUnitsEnd && codec.UnitAt(a_Bytes, lineEnd) == u'\n') {
             lineEnd += unit;
             end = kCrLf;
         }
@@ -558,13 +555,7 @@
 // a_KeepRaw: lines the program did not write keep their bytes (the file
 // stays in its encoding); otherwise every line is encoded from its text.
 bool TIniFileImage::Encode(TIniEncoding a_Encoding, bool a_KeepRaw, QByteArray& a_Bytes) const {
-    if (a_KeepRaw) {
-        a_Bytes = f_Bom;
-    } else if (a_Encoding == TIniEncoding::Utf8Bom) {
-        a_Bytes = kUtf8Bom;
-    } else {
-        return false;  // only a conversion to UTF-8 with a mark is ever made
-    }
+    a_Bytes = a_KeepRaw ? f_Bom : QByteArray(CodecOf(a_Encoding).Bom);
     QByteArray lineEnd;
     EncodeText(kCrLf, a_Encoding, lineEnd);
     const std::vector<const TLine*> lines = AllLines();
